The loop device test in the DeviceKind suite only ever puts its image in the system's temporary folder. On most machines that folder lies on an ordinary disc, so a loop device's own answer can match the disc's by chance, and the test then proves little about following the loop to the file that backs it. We want a mounted image that lies in memory to be covered too, and to be reported as Memory, as should a folder inside /dev/shm. Machines without tmpfs, root or the needed tools should still skip. The existing loop device check must remain as strict as it is.

The loop device test builds an ext4 image inside a `TempTree`, mounts it at a folder in the same tree, and compares the kind found inside the mount with `deviceKindOf(tree.path())`. It also requires that the kind is not `Unknown`. Both checks are right, but the image always lies wherever the temporary folder lies, so the test has one backing volume per machine and cannot choose it.

That makes the comparison weaker than it looks. Suppose the temporary folder lies on a solid-state disc. Then `deviceKindOf(tree.path())` gives `SolidState`, and the mount must give `SolidState` as well. An implementation that stopped at the loop device and took that device's own seek figure could also arrive at `SolidState`, and the test would pass although nothing had been followed to the backing file. The header promises that loop devices are followed to that file, so the promise deserves a case where a lucky match is much harder to get.

An image on tmpfs gives such a case. `Memory` means a file system in memory, and an ext4 mount is not one, so `Memory` can hardly come from the mount itself. For an image at `/dev/shm/device_kind_XXXXXX/volume.img`, with the X's replaced by `mkdtemp`, the folder holding it should be `Memory`, and so should the mounted volume. An implementation that stopped at the loop device would probably say `SolidState` or `Rotational`, and the comparison would fail. Under the present lines this situation arises only if the temporary folder itself happens to be tmpfs.

The steps for building, mounting and detaching the image are the same for both cases, so I turn the present test body into a function that takes the image's folder and the mount point. Copying the body into a second test would duplicate the cleanup, which is the part most easily broken later. A parameterised gtest suite is another option, but the two cases obtain their folders in different ways, and two short tests that call one function read more plainly. The existing test keeps its name and passes `tree.path()` and `tree / "mounted"`, so it builds the same image path and the same mount point as before.

The mount point is a separate parameter for a reason. In the memory case I put it in a `TempTree`, while the image lies in `/dev/shm`. If both lay on tmpfs, an implementation that looked at the folder around the mount point instead of the mounted volume would also answer `Memory`. With the mount point usually on a disc, that mistake shows up as well. On a machine whose temporary folder is itself tmpfs this extra separation is lost, but the check still holds.

The skips need some care, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Inside the shared function they end that function, mark the running test, and hand control back to the caller. In the disc test nothing follows the call, so this changes nothing. In the memory test the call is followed by `std::filesystem::remove_all`, and I want that to run even when the shared function has skipped for lack of root, since a folder left in `/dev/shm` holds memory until someone removes it. A plain call followed by the removal does exactly that, so no cleanup class is needed. The loop device is already detached before the assertion on the mount, so the image is no longer in use by then.

Before building anything, the new test has to know that `/dev/shm` really is tmpfs. The first test already makes this check with `statfs` and `kTmpfsMagic`, so I move the condition into a small `isTmpfs` function and use it in both places. Its result is the negation of the present skip condition: a failed `statfs` or a different `f_type` still skips with the same message. If `mkdtemp` fails, for instance because `/dev/shm` is not writable, the new test skips too, because that says nothing about `deviceKindOf`.

The new test should pin down two things. First, the fresh folder inside `/dev/shm` is `Memory`, which extends the present check on the mount's root to a folder below it and needs no root rights. Second, the volume mounted from the image there has the same kind as that folder. Together these two checks require `Memory` for the loop device, while the shared function goes on comparing kinds without fixing a value, which the disc case needs because the kind of its disc varies between machines.

The comment at the head of the file speaks only of the disc under the image, which becomes too narrow once an image lies in memory. I reword it to name the volume under the image, either a disc or memory, and keep the remark that a mounted image of a disc is not taken for the drive.

@@ -1,6 +1,7 @@
 // What the system says of a folder's device, on real volumes: a file system
-// in memory, and a loop device, which costs what the disc under its image
-// costs (so an image of a disc, mounted, is not taken for the disc drive).
+// in memory, and a loop device, which costs what the volume under its image
+// costs, be it a disc or memory (so an image of a disc, mounted, is not taken
+// for the disc drive).
 
 #include "platform/device_kind.h"
 #include "temp_tree.h"
@@ -13,11 +14,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
 
 constexpr long kTmpfsMagic = 0x01021994;
+
+// Whether `folder` is there and lies on a file system in memory.
+bool isTmpfs(const char* folder)
+{
+    struct statfs status {};
+    return ::statfs(folder, &status) == 0 && status.f_type == kTmpfsMagic;
+}
 
 // Runs a shell command; its first line of output, or empty on failure.
 std::string shell(const std::string& command)
@@ -38,8 +47,7 @@
 
 TEST(DeviceKind, AFileSystemInMemoryIsMemory)
 {
-    struct statfs status {};
-    if (::statfs("/dev/shm", &status) != 0 || status.f_type != kTmpfsMagic)
+    if (!isTmpfs("/dev/shm"))
         GTEST_SKIP() << "no tmpfs at /dev/shm";
     EXPECT_EQ(platform::deviceKindOf("/dev/shm"), platform::DeviceKind::Memory);
 }
@@ -50,13 +58,15 @@
     EXPECT_EQ(platform::deviceKindOf(tree / "gone/away"), platform::DeviceKind::Unknown);
 }
 
-TEST(DeviceKind, ALoopDeviceCostsWhatTheDiscUnderItsImageCosts)
+// Makes an image in `folder`, mounts it at `mounted` through a loop device,
+// and expects the mounted volume to be of the same kind as `folder`. Marks the
+// running test as skipped where the system does not allow it; the caller goes
+// on after that, and can clean up.
+void expectLoopDeviceIsOfTheKindOf(const std::string& folder, const std::string& mounted)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a loop device needs root";
-    test_support::TempTree tree;
-    const std::string image = tree / "volume.img";
-    const std::string mounted = tree / "mounted";
+    const std::string image = folder + "/volume.img";
     test_support::makeFolders(mounted);
     if (shell("truncate -s 16M '" + image + "' && mkfs.ext4 -q '" + image + "'").empty())
         GTEST_SKIP() << "mkfs.ext4 is missing";
@@ -69,8 +79,28 @@
         ::umount(mounted.c_str());
     shell("losetup --detach '" + loop + "'");
     ASSERT_TRUE(isMounted) << "could not mount " << loop;
-    EXPECT_EQ(inside, platform::deviceKindOf(tree.path()));
+    EXPECT_EQ(inside, platform::deviceKindOf(folder));
     EXPECT_NE(inside, platform::DeviceKind::Unknown);
 }
 
+TEST(DeviceKind, ALoopDeviceCostsWhatTheDiscUnderItsImageCosts)
+{
+    test_support::TempTree tree;
+    expectLoopDeviceIsOfTheKindOf(tree.path(), tree / "mounted");
+}
+
+TEST(DeviceKind, ALoopDeviceOnAnImageInMemoryIsMemory)
+{
+    if (!isTmpfs("/dev/shm"))
+        GTEST_SKIP() << "no tmpfs at /dev/shm";
+    char memory[] = "/dev/shm/device_kind_XXXXXX";
+    if (::mkdtemp(memory) == nullptr)
+        GTEST_SKIP() << "no folder to be had in /dev/shm";
+    EXPECT_EQ(platform::deviceKindOf(memory), platform::DeviceKind::Memory);
+    // Mounted outside /dev/shm, so the answer cannot come from the mount point.
+    test_support::TempTree tree;
+    expectLoopDeviceIsOfTheKindOf(memory, tree / "mounted");
+    std::filesystem::remove_all(memory);
+}
+
 } // namespace
